Closing a pane can leave a split sitting directly inside another split of the same axis. With pane 1 beside a stack of pane 2 over the row 3, 4, closing pane 2 leaves a row inside a row, although all three panes stand side by side. Swapping pane 1 then trades places with 3 and 4 together instead of with its neighbour. After a removal, the split that held the closed pane, or what is left of it, should join its parent when both share an axis. Pane order and each pane's portion of the space should stay as they are.

When `remove` finds the pane in a deeper split, the recursion returns true, `hoist_single_child` deals with a child that has one entry left, and the function is done. Nothing compares the axis of the child that now stands there with the axis of `node`. A stack inside a row may have had a row as its other child, and once the stack is gone that inner row is a direct child of the outer one.

Take a horizontal split with ratios 0.5 and 0.5, whose first child is pane 1 and whose second child is a vertical split of pane 2 and a horizontal split of panes 3 and 4, also at 0.5 each. Removing pane 2 today gives a horizontal split of pane 1 and a horizontal split of 3 and 4. The user sees three panes in a row, at 0.5, 0.25 and 0.25 of the width, but the tree has two levels. With the merge, the same removal gives one horizontal split with children 1, 3, 4 and ratios 0.5, 0.25, 0.25.

The extra level matters because the other operations work on siblings. `swap_with_neighbour` exchanges a subtree with its next sibling, so pane 1 jumps over both 3 and 4 in the nested tree, while in the flat one it changes places with 3 alone. `resize_toward` picks the nearest split of the axis, so growing pane 1 takes width from the pair in the nested tree and from pane 3 in the flat one. `equalize` probably shares out each split separately, which would give 0.5, 0.25, 0.25 today and thirds after the merge. Meanwhile `split` is documented to add a sibling when the axis matches, so a flat row is already the shape the module aims for.

I could teach swapping and resizing to look through nested splits of one axis, but then each of them would need the same special handling. Merging where the nesting arises keeps the tree simple for all of them. The right spot is the recursive loop in `remove`, because only the parent knows both its own axis and the position of the child. I therefore need the index there, not just a reference to the child. At the root there is no parent, so a survivor that replaces the whole tree needs no merge.

The new helper, `splice_same_axis_child`, returns at once if the child is a leaf or runs along the other axis, so those removals end as they do now. Otherwise the inner children take the child's place in order, and each inner ratio is multiplied by the child's share. With a share of 0.5 and inner ratios of 0.4 and 0.6, the two new siblings get 0.2 and 0.3, which are the portions they had before. The inner split has to be moved into a local first, since erasing the child from the parent's vector destroys it.

Ratios need some care. Live trees keep one positive ratio per child, but I do not want the multiplication to index past a short list or to carry a zero through, so both lists go through `normalize_ratio_list` first. For lists that already sum to 1 within 1e-4 this changes nothing. It runs once more at the end, because two lists that are each slightly off within the tolerance can together exceed it.

The check looks only at the axes, not at whether a child was hoisted. A tree that already holds such a nested pair, perhaps from an older saved layout, is therefore merged too when a pane inside the inner split is closed. I think that is the right outcome, since the nesting is equally unhelpful there. One thing still to be checked is a divider drag in progress: `resize_divider` takes a path and a depth, and a path computed before a pane closes no longer fits the merged tree. Any removal can already shift child indices, so callers probably recompute it.

A test should remove pane 2 from the tree above and compare the whole result with a flat split of 1, 3, 4. A second case should use uneven inner ratios such as 0.4 and 0.6, compared with a small tolerance, so that the scaling is pinned down. A third should leave a surviving split whose axis differs from its parent's and check that it stays nested.

@@ -1,14 +1,16 @@
 /*
  * Edits a tree whose leaves are panes and whose splits keep a list of ratios parallel to their
  * children. Splitting and removing search depth first for the pane's leaf; resizing and swapping
- * turn the pane into a path of child indices and follow it to the split concerned. Where an edit
- * leaves ratios that may no longer sum to 1, normalizing follows. The functions that return a bool
- * give false when they changed nothing.
+ * turn the pane into a path of child indices and follow it to the split concerned. A removal that
+ * leaves the split on the pane's path directly inside one of the same axis merges the two. Where an
+ * edit leaves ratios that may no longer sum to 1, normalizing follows. The functions that return a
+ * bool give false when they changed nothing.
  */
 #include "panes/split_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvex::panes {
 
@@ -26,6 +28,33 @@
         PaneNode only = std::move(split->children.front());
         node = std::move(only);
     }
+}
+
+// Merges the child at `index` into `node` when it is a split along the same axis. Its children take
+// its place in order and keep their portions of the whole: a child with share 0.5 and ratios
+// { 0.4, 0.6 } becomes two siblings with 0.2 and 0.3.
+void splice_same_axis_child(PaneSplit& node, std::size_t index)
+{
+    auto* split = node.children[index].if_split();
+    if (!split || split->axis != node.axis)
+        return;
+    // Repaired first, so that every child has a positive ratio to multiply.
+    normalize_ratio_list(node.ratios, node.children.size());
+    normalize_ratio_list(split->ratios, split->children.size());
+    // The inner split is moved out because erasing the child destroys it.
+    PaneSplit inner = std::move(*split);
+    float const share = node.ratios[index];
+    for (float& r : inner.ratios)
+        r *= share;
+    auto const at = static_cast<long>(index);
+    node.children.erase(node.children.begin() + at);
+    node.children.insert(node.children.begin() + at,
+                         std::make_move_iterator(inner.children.begin()),
+                         std::make_move_iterator(inner.children.end()));
+    node.ratios.erase(node.ratios.begin() + at);
+    node.ratios.insert(node.ratios.begin() + at, inner.ratios.begin(), inner.ratios.end());
+    // Two sums that are each within the tolerance may exceed it together.
+    normalize_ratio_list(node.ratios, node.children.size());
 }
 
 // Takes `depth` steps down the path, 0 giving the tree itself, and returns null when a step leaves
@@ -107,9 +136,11 @@
             normalize_ratios(tree);
         return true;
     }
-    for (auto& child : node->children) {
-        if (remove(child, pane)) {
-            hoist_single_child(child);
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+        if (remove(node->children[i], pane)) {
+            hoist_single_child(node->children[i]);
+            // The survivor hoisted into this place may be a split along this split's own axis.
+            splice_same_axis_child(*node, i);
             return true;
         }
     }
